The fault tests promise that no earlier result is lost, but several of them stop at exit statuses, file names or messages. The second restart in place never checks the text it sets aside. A fresh run over old reports never looks at what it wrote. A checkpoint finished beside another run's temporary is judged by its header line, and an accepted restart by its status alone. Compare the surviving reports and checkpoint state with those of an undisturbed run, including the checkpoints left under a bound, so that damaged contents fail the tests.

These tests are about results surviving a fault, so the question for each of them is whether it would notice a result that survives in name only. In several places it would not. The test looks at a status, a message or a file's existence, and a file with the right name and the wrong text passes.

The clearest case is the restart in place. The loop runs two rounds, and the comparison with `before` sits under `if (round == 1)`. The comment gives a correct reason: round 2 sets aside the first restart's report, not the original run's. The consequence is that round 2 compares the set-aside text with nothing at all. It only looks for the message that says the report was kept.

Take `ravex.stt` in round 2. The name `kept` is `ravex.stt.2`. Under the present lines the test passes if the error stream announces `ravex.stt.2`, even when that file is empty or holds the original run's figures again. It also passes if round 2 damages `ravex.stt.1`, because that file is read only in round 1.

The remedy is to read the reports at the start of each round, before the restart touches them. I call that `found`. In round 1 it equals `before`, and in round 2 it is what the first restart wrote. The set-aside file is then compared with `found[i]` in both rounds and the condition goes away. Beside it, the `.1` file is compared with `before[i]` in both rounds, so in round 2 this proves that the original run's copy is still whole.

I keep the skip for empty reports tied to `before[i]`, as it is today. Switching it to `found[i]` would change what the test demands of a report that is empty in the original run, and that is a separate question from whether kept text is intact. The file names and the message stay as they are.

The fresh-run test has a similar gap. Both runs go to generation 2 and the only file check is that `ravex.stt.1` is absent. If the second run appended to the old reports, nothing would show it. I make the first run go to generation 4 and compare the second run's reports with those of a run to generation 2 in a folder of its own. With the longer run first, leftover lines for generations 3 and 4 make the texts differ. The check for a numbered copy also covers every extension in `report_extensions`, not just `.stt`.

That comparison needs the same five extensions that the restart test already uses, with `.sys` left out because it carries timings. Repeating the loop in three tests would invite the lists to drift apart, so I move it into `expect_same_reports`, together with the comment that explains the omission. `reports_in` does the same for reading all six texts, which the restart test now does once for `before` and once a round.

Checkpoints need a different comparison. The full-disk test already shows the way: it compares only from `section: erc` on, because the two runs have different `checkpoint.filename` settings. I lift that into `evolving_state` and `expect_same_state`. A byte-for-byte comparison of whole checkpoints is not an option, since settings such as the bound probably stand before that section, and the clock a checkpoint stores probably does too.

Lifting it also cleans up a small awkwardness. The present expression checks `at` for the surviving checkpoint but not the position found in `first`. If `first` had no such section, `substr` would throw and the test would end with an exception instead of a clear failure. The helper returns an empty string for a missing section and asserts that the expected state is not empty. Two empty states therefore cannot pass as equal. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole checkpoints on failure.

For the bound on checkpoints, `checkpoints_in` says which files exist and nothing about their contents. I add a test that runs to generation 5 with an interval of 1, once without a bound and once each with bounds of 1 and 3. A bound of 1 must leave generation 5, and a bound of 3 must leave 3, 4 and 5. Each file left must hold the same state as the unbounded run's file for that generation. One is worth including because it is the smallest value the setting accepts, and a mistake by one in the pruning would show there first.

The test about another run's temporary checks that the foreign file is untouched and that the finished checkpoint begins with `ravex1.0`. A checkpoint that opened correctly and then broke off, or picked up foreign text further down, would still pass. Comparing its state with that of the same run in a clean folder closes this. The header check stays, because the state comparison does not look at the start of the file.

In the test about data after the last section, the two accepted cases are judged by status 0 alone. Suppose the text is `one` followed by two line feeds. Today a restart that accepts the file but continues from a wrong state passes. With a control restart from `one` in its own folder, the accepted cases must also write the same reports as the control. The control gets its own tag because `make_run_dir` gives a fresh folder, and asking again for the tag used in the loop may well clear the earlier one. The refused cases keep their check on the message.

All of this relies on a fixed seed giving the same results every time. The restart test already relies on it when it compares reports across folders, and so does the full-disk test when it compares checkpoint state, so I am not adding a new assumption about the program. I avoid comparing a restarted run's checkpoints with an uninterrupted run's, because that would claim more than these tests establish.

The cost is a handful of extra runs of at most 5 generations each, which is acceptable for what they pin down. `run_binary.h` needs no change, since `read_text`, `file_exists`, `checkpoint_name` and the run helpers cover everything. The shared comparisons stay in the anonymous namespace, because they depend on the report names used by these tests.

@@ -40,6 +40,38 @@
                                      "max_generations=" + std::to_string(generations)};
     args.insert(args.end(), more.begin(), more.end());
     return run_ravex(dir, args);
+}
+
+// The texts of the reports in `dir`, in the order of report_extensions.
+std::vector<std::string> reports_in(const std::string &dir) {
+    std::vector<std::string> texts;
+    for (const char *extension : report_extensions)
+        texts.push_back(read_text(dir + "/ravex" + extension));
+    return texts;
+}
+
+// For two runs that must have evolved alike. The .sys file is left out because it carries timings,
+// which differ from run to run.
+void expect_same_reports(const std::string &expected_dir, const std::string &dir) {
+    for (const char *extension : {".stt", ".his", ".bst", ".prg", ".gen"})
+        EXPECT_EQ(read_text(expected_dir + "/ravex" + extension),
+                  read_text(dir + "/ravex" + extension))
+            << extension;
+}
+
+// A checkpoint's text from its erc section on, which leaves out the settings the run was given.
+// Empty when the text has no such section.
+std::string evolving_state(const std::string &checkpoint) {
+    const std::string::size_type at = checkpoint.find("section: erc");
+    return at == std::string::npos ? std::string() : checkpoint.substr(at);
+}
+
+// Compares two checkpoint files whose runs may have had different settings. EXPECT_EQ would print
+// both texts whole, so a failure names the file instead.
+void expect_same_state(const std::string &expected_path, const std::string &path) {
+    const std::string expected = evolving_state(read_text(expected_path));
+    ASSERT_FALSE(expected.empty()) << expected_path;
+    EXPECT_TRUE(expected == evolving_state(read_text(path))) << path;
 }
 
 // The checkpoint files present for generations 0..last.
@@ -58,9 +90,7 @@
 TEST(Faults, ARestartInPlaceKeepsTheEarlierReportsUnderNumberedNames) {
     const std::string dir = run_folder("inplace");
     ASSERT_EQ(0, run_small(dir, 6, {"-p", "checkpoint.interval=3"}).status);
-    std::vector<std::string> before;
-    for (const char *extension : report_extensions)
-        before.push_back(read_text(dir + "/ravex" + extension));
+    const std::vector<std::string> before = reports_in(dir);
 
     // The same restart in a folder of its own is what the run's own files must show.
     const std::string apart = make_run_dir("inplace-apart");
@@ -73,6 +103,9 @@
     // by round 1 and must take the next number, ".2".
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // What this round meets and must set aside: the same as `before` in round 1, the first
+        // restart's reports in round 2.
+        const std::vector<std::string> found = reports_in(dir);
         const run_result r = run_ravex(dir, {"-q", "-c", checkpoint_name(3)});
         ASSERT_EQ(0, r.status) << r.err;
         for (size_t i = 0; i < std::size(report_extensions); ++i) {
@@ -82,20 +115,14 @@
                 EXPECT_FALSE(file_exists(dir + "/" + kept)) << kept;
                 continue;
             }
-            // What round 2 sets aside is the report of the first restart, not the original run's,
-            // so only round 1 can be compared with `before`.
-            if (round == 1) {
-                EXPECT_EQ(before[i], read_text(dir + "/" + kept)) << kept;
-            }
+            EXPECT_EQ(found[i], read_text(dir + "/" + kept)) << kept;
+            // The original run's reports must outlast the second restart as well.
+            EXPECT_EQ(before[i], read_text(dir + "/" + name + ".1")) << name;
             EXPECT_NE(std::string::npos,
                       r.err.find("kept the earlier report \"" + name + "\" as \"" + kept + "\".\n"))
                 << r.err;
         }
-        // The .sys file is left out because it carries timings, which differ from run to run.
-        for (const char *extension : {".stt", ".his", ".bst", ".prg", ".gen"})
-            EXPECT_EQ(read_text(apart + "/ravex" + extension),
-                      read_text(dir + "/ravex" + extension))
-                << extension;
+        expect_same_reports(apart, dir);
     }
 }
 
@@ -103,11 +130,17 @@
 // overwrites the reports it finds, with no numbered copy and no message.
 TEST(Faults, AFreshRunReplacesItsReportsAsBefore) {
     const std::string dir = run_folder("fresh-again");
-    ASSERT_EQ(0, run_small(dir, 2, {}).status);
+    // The first run is the longer one, so text of its that stayed behind would show.
+    ASSERT_EQ(0, run_small(dir, 4, {}).status);
     const run_result again = run_small(dir, 2, {});
     ASSERT_EQ(0, again.status);
     EXPECT_EQ("", again.err);
-    EXPECT_FALSE(file_exists(dir + "/ravex.stt.1"));
+    for (const char *extension : report_extensions)
+        EXPECT_FALSE(file_exists(dir + "/ravex" + extension + ".1")) << extension;
+    // The reports must be those of a run that found an empty folder.
+    const std::string alone = run_folder("fresh-alone");
+    ASSERT_EQ(0, run_small(alone, 2, {}).status);
+    expect_same_reports(alone, dir);
 }
 
 TEST(Faults, CheckpointKeepLeavesOnlyTheNewestCheckpoints) {
@@ -129,6 +162,26 @@
     EXPECT_EQ((std::vector<int>{2, 4, 6}), checkpoints_in(all, 20));
 }
 
+// The bound decides how many checkpoints stay, not what they hold: each one left must carry the
+// state that a run without a bound writes for the same generation. One is the smallest bound.
+TEST(Faults, CheckpointKeepLeavesTheKeptCheckpointsWhole) {
+    const std::string unbounded = run_folder("keep-unbounded");
+    ASSERT_EQ(0, run_small(unbounded, 5, {"-p", "checkpoint.interval=1"}).status);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5}), checkpoints_in(unbounded, 20));
+    for (int keep : {1, 3}) {
+        SCOPED_TRACE(keep);
+        const std::string dir = run_folder("keep-whole");
+        const run_result r = run_small(dir, 5, {"-p", "checkpoint.interval=1", "-p",
+                                                "checkpoint.keep=" + std::to_string(keep)});
+        ASSERT_EQ(0, r.status) << r.err;
+        std::vector<int> newest;
+        for (int g = 5 - keep + 1; g <= 5; ++g) newest.push_back(g);
+        ASSERT_EQ(newest, checkpoints_in(dir, 20));
+        for (int g : newest)
+            expect_same_state(unbounded + "/" + checkpoint_name(g), dir + "/" + checkpoint_name(g));
+    }
+}
+
 // The values are zero, a negative number, a word, a number with a letter after it, which a lenient
 // parse would take as 2, and one too large for a 32-bit int.
 TEST(Faults, CheckpointKeepMustBeAWholeNumberOfAtLeastOne) {
@@ -193,6 +246,10 @@
     // rfind with position 0 tests the start of the text only: the finished checkpoint must open
     // with its own header line, not with the other run's text.
     EXPECT_EQ(0u, read_text(dir + "/" + checkpoint_name(1)).rfind("ravex1.0\n", 0));
+    // Past the header it must hold what the same run writes with no other run's file about.
+    const std::string alone = run_folder("tmpname-alone");
+    ASSERT_EQ(0, run_small(alone, 1, {"-p", "checkpoint.interval=1"}).status);
+    expect_same_state(alone + "/" + checkpoint_name(1), dir + "/" + checkpoint_name(1));
 }
 
 }  // namespace
@@ -321,12 +378,9 @@
               sys.find("ERROR: couldn't write checkpoint \"disk/gp000002.ckp\"; skipping.\n"));
     // The closing report shows that the run went on to its end after the skipped checkpoint.
     EXPECT_NE(std::string::npos, sys.find("SYSTEM STATISTICS"));
-    const std::string kept = read_text(disk.path + "/" + checkpoint_name(1));
-    const std::string::size_type at = kept.find("section: erc");  // the evolving state
-    // The two runs were given different checkpoint.filename settings, so the texts are compared
-    // only from this section on.
-    EXPECT_TRUE(at != std::string::npos &&
-                kept.substr(at) == first.substr(first.find("section: erc")));
+    // The two runs were given different checkpoint.filename settings, so only the evolving state
+    // is compared.
+    expect_same_state(measure + "/" + checkpoint_name(1), disk.path + "/" + checkpoint_name(1));
     // With -a names that begin with a dot are listed too, so a leftover temporary would show
     // whatever it was called. Generation 3 must have left nothing either.
     const run_result ls = run_program(disk.path, {"/bin/ls", "-a"}, dir + "/listing");
@@ -352,13 +406,20 @@
         {"another file's tail", one + two.substr(two.size() / 2), false},
         {"a stray word", one + "x\n", false},
     };
+    // The reports of a restart from the untouched file, in a folder that the loop does not reuse.
+    const std::string control = make_run_dir("spliced-control");
+    write_text(control + "/start.ckp", one);
+    ASSERT_EQ(0, run_ravex(control, {"-q", "-c", "start.ckp"}).status);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
         const std::string restart = make_run_dir("spliced-restart");
         write_text(restart + "/start.ckp", c.text);
         const run_result r = run_ravex(restart, {"-q", "-c", "start.ckp"});
         EXPECT_EQ(c.accepted ? 0 : 1, r.status) << r.err;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // An accepted file must also lead to the same run.
+            expect_same_reports(control, restart);
+        } else {
             EXPECT_NE(std::string::npos, r.err.find("data after the statistics section.")) << r.err;
         }
     }
